The code that turns our service enums into names and rumble strengths repeats itself. The three name functions are each a switch of bare returns, and each spells its default name a second time after the switch. Haptic presets are worse: a preset's name is in one switch and its motor strengths are in another, so a new or retuned preset means keeping two distant places in step. Please give each enum value a single place that holds what we know about it. Names, pulses and the handling of values outside the enums must stay exactly as they are.

ProgressionStatusName, TrackingAnswerName and HapticPresetName do the same job in the same shape. Each switches over an enum, returns one string literal per case, and then returns a default after the switch. That default is always the name of the first case: "Start", "NotDetermined" and "Success". So each of these three literals stands twice in its function, and nothing says that the second one is deliberately the first name again.

The haptics side has a more awkward form of the same duplication. HapticPresetName switches over HapticPreset to get a name, and Play switches over HapticPreset again to choose the arguments of `_rumble->Pulse`. Each case in Play differs from its neighbours only in three numbers, yet repeats the call and the `break`. Someone who adds a preset has to remember both switches, and someone who wants to see what a preset is has to read both.

These mappings are data, so I want to hold them as data. Each enum gets one constexpr table with a row per value. For ProgressionStatus and TrackingAnswer a row is the value and its name. For HapticPreset a row also carries the low and high strengths and the duration in milliseconds, so the name and the feel of a preset sit on one line.

Two small function templates read the tables. FindRow walks the rows and returns a pointer to the matching one, or null if there is none. NameOf builds on FindRow and falls back to the name in the first row. The three public functions then become one-line calls to NameOf, and Play asks FindRow for the row and passes its numbers to Pulse.

I keep the two lookups separate because names and pulses treat an unknown value differently today. If a HapticPreset is cast from an integer that has no enumerator, say 7, HapticPresetName leaves its switch and returns "Success". Play matches no case for the same value, so it records the preset in `_played` and sends no pulse. A single lookup that always fell back to the first row would make Play pulse with 0.5, 0.9 and 150 for that value, which would be a change of behaviour. With FindRow returning null, Play still records the preset and still leaves the device alone.

An ordinary value shows that the results match. For HapticPreset::Selection, the present Play calls Pulse with 0.0f, 0.35f and 30, and HapticPresetName returns "Selection". In the table, the Selection row holds exactly that name and those three numbers, so both functions give the same answers from one line. In the same way, ProgressionStatusName for ProgressionStatus::Fail returns "Fail" today and finds "Fail" in the third row afterwards.

I considered indexing arrays by the integer value of the enum instead of searching. That is shorter, but it makes the order of the rows depend silently on the order of the enumerators, and it needs a bounds check to keep the current handling of unknown values. Storing the value in each row avoids both problems, and a search over at most four rows costs nothing that matters for these calls. Only the first row has a special role, because it supplies the default name, and the comment on NameOf says so.

Another option is to keep one switch per enum and have the haptic one return a small struct. It would merge the two haptic switches, but the other two name functions would keep their shape and their repeated defaults. It does have one real advantage: compilers can warn when a switch over an enum misses an enumerator, and a table gives no such warning. A forgotten row would yield the first name and, for haptics, no pulse. I accept that loss because the present functions would return the same default for a forgotten case, and because there would now be only one place per enum to forget.

The comments have to move with the numbers. The remark that phone presets are mapped to the nearest feel of a gamepad's two motors belongs above the haptic table, and so does the explanation that Selection leaves the low-frequency motor still and gives a light 30 ms tick. In Play I want a short comment on the null case instead, since the condition would otherwise look like a pointless guard.

The order of work inside Play must not move. The preset is pushed to `_played` before `_rumble` is checked, so the recorded list is the same with or without a device. The table lookup comes after both steps, exactly where the switch is now. The strengths stay float and the duration stays int, matching the parameters of Pulse, so no conversion is introduced.

The public side is unaffected. The three name functions keep their signatures and still return a std::string_view onto a string literal, so a returned view stays valid for the life of the program. The tables, the row types and the templates go into an unnamed namespace, because no other file needs them. The array bound in the templates uses std::size_t, so I include `<cstddef>` for it.

Tests should pin the mappings rather than the tables. One check per enumerator of the three name functions covers the names, and a fake Rumble that stores its arguments can confirm the four pulses: 0.5, 0.9, 150 for Success; 0.0, 0.35, 30 for Selection; 0.9, 0.6, 250 for Warning; and 0.4, 0.1, 60 for SoftImpact. A value cast from outside HapticPreset is worth one more case, expecting the name "Success", an entry in Played() and no call to Pulse. All of these hold under the present code as well, which is what I want from a refactor.

@@ -7,49 +7,78 @@
  */
 #include "engine/services/Recording.h"
 
+#include <cstddef>
+
 #include "engine/services/EventLog.h"
 #include "engine/services/Rumble.h"
 
 namespace engine {
 
+namespace {
+
+template <typename Value>
+struct NameRow {
+    Value value;
+    std::string_view name;
+};
+
+struct HapticRow {
+    HapticPreset value;
+    std::string_view name;
+    float low;
+    float high;
+    int milliseconds;
+};
+
+constexpr NameRow<ProgressionStatus> kProgressionStatuses[] = {
+    {ProgressionStatus::Start, "Start"},
+    {ProgressionStatus::Complete, "Complete"},
+    {ProgressionStatus::Fail, "Fail"},
+};
+
+constexpr NameRow<TrackingAnswer> kTrackingAnswers[] = {
+    {TrackingAnswer::NotDetermined, "NotDetermined"},
+    {TrackingAnswer::Restricted, "Restricted"},
+    {TrackingAnswer::Denied, "Denied"},
+    {TrackingAnswer::Authorized, "Authorized"},
+};
+
+// Phone presets mapped to the nearest feel of a gamepad's two motors. Selection leaves the
+// low-frequency motor still: a light 30 ms tick on the high-frequency one.
+constexpr HapticRow kHapticPresets[] = {
+    {HapticPreset::Success, "Success", 0.5f, 0.9f, 150},
+    {HapticPreset::Selection, "Selection", 0.0f, 0.35f, 30},
+    {HapticPreset::Warning, "Warning", 0.9f, 0.6f, 250},
+    {HapticPreset::SoftImpact, "SoftImpact", 0.4f, 0.1f, 60},
+};
+
+// The row of `value`, or null for a value outside the enum.
+template <typename Row, std::size_t N, typename Value>
+const Row* FindRow(const Row (&rows)[N], Value value) {
+    for (const Row& row : rows)
+        if (row.value == value) return &row;
+    return nullptr;
+}
+
+// A value outside the enum gets the name of the first row.
+template <typename Row, std::size_t N, typename Value>
+std::string_view NameOf(const Row (&rows)[N], Value value) {
+    const Row* row = FindRow(rows, value);
+    return row ? row->name : rows[0].name;
+}
+
+}  // namespace
+
 std::string_view ProgressionStatusName(ProgressionStatus status) {
-    switch (status) {
-        case ProgressionStatus::Start:
-            return "Start";
-        case ProgressionStatus::Complete:
-            return "Complete";
-        case ProgressionStatus::Fail:
-            return "Fail";
-    }
-    return "Start";
+    return NameOf(kProgressionStatuses, status);
 }
 
 std::string_view TrackingAnswerName(TrackingAnswer answer) {
-    switch (answer) {
-        case TrackingAnswer::NotDetermined:
-            return "NotDetermined";
-        case TrackingAnswer::Restricted:
-            return "Restricted";
-        case TrackingAnswer::Denied:
-            return "Denied";
-        case TrackingAnswer::Authorized:
-            return "Authorized";
-    }
-    return "NotDetermined";
+    return NameOf(kTrackingAnswers, answer);
 }
 
 std::string_view HapticPresetName(HapticPreset preset) {
-    switch (preset) {
-        case HapticPreset::Success:
-            return "Success";
-        case HapticPreset::Selection:
-            return "Selection";
-        case HapticPreset::Warning:
-            return "Warning";
-        case HapticPreset::SoftImpact:
-            return "SoftImpact";
-    }
-    return "Success";
+    return NameOf(kHapticPresets, preset);
 }
 
 RecordingAnalytics::RecordingAnalytics(CallbackQueue& later, EventLog* log)
@@ -128,22 +157,9 @@
     // Recorded before the rumble is looked at, so the list is the same with or without a device.
     _played.push_back(preset);
     if (!_rumble) return;
-    // Phone presets mapped to the nearest feel of a gamepad's two motors.
-    switch (preset) {
-        case HapticPreset::Success:
-            _rumble->Pulse(0.5f, 0.9f, 150);
-            break;
-        case HapticPreset::Selection:
-            // Leaves the low-frequency motor still: a light 30 ms tick on the high-frequency one.
-            _rumble->Pulse(0.0f, 0.35f, 30);
-            break;
-        case HapticPreset::Warning:
-            _rumble->Pulse(0.9f, 0.6f, 250);
-            break;
-        case HapticPreset::SoftImpact:
-            _rumble->Pulse(0.4f, 0.1f, 60);
-            break;
-    }
+    // A value outside the enum has no row and leaves the device still.
+    if (const HapticRow* row = FindRow(kHapticPresets, preset))
+        _rumble->Pulse(row->low, row->high, row->milliseconds);
 }
 
 }  // namespace engine
